The story script tests check the dance game and the exercise drill through too few of their buttons. Which dance move gets checked depends on whichever one is cued, the drill is started only with sit-ups, a missed reaction button is never tried, and a dance won on points has no test. A mix-up between two buttons could therefore pass unnoticed. Please have the tests cover every dance button against every cue, the win on the tenth point, all four exercises, presses on unarmed reaction buttons, and the end of an armed button's two-second window. The game itself must not change.

The dance test waits for the first cue, reads `currentval`, and makes exactly that move through a chain of conditional expressions over `dance0()` to `dance3()`. At the second cue it makes the next move round, again through such a chain. One run therefore tries one right move and one wrong move, and the cue decides which ones. If `dance2()` passed the wrong number on, the test would notice only in a run where that move is pressed.

The drill test has a similar gap. It calls `situpss()` and nothing else, although `forcePT` also offers `pushups()`, `circless()` and `bellys()`. It finds one interactable button, presses it twice and expects 10 points. It never presses an unarmed button while another one is armed, and it never lets an armed button run out.

I start with the dance buttons. Waiting for real cues would be a poor way to cover them all, because the cued move is not under the test's control and cues come four seconds apart. `canpress` and `currentval` are public fields, and the existing test already treats them as the state of the cue. Setting them directly opens any cue I want, so a double loop can cover all sixteen pairs of cued and pressed moves in one short test.

In that loop I reset `lives` to 3 and `score` to 0 before each press, and I run no frame between presses. This matters because twelve of the sixteen pairs are wrong moves, and without the reset the lives would run out. With move 1 cued, pressing 1 must give score 1 and lives 3, while pressing 3 must give score 0 and lives 2. Under the present test, the pair of cue 1 and press 3 cannot occur at all, since its wrong move is always `(currentval + 1) % 4`, which is 2 for cue 1.

The conditional chains would have to be repeated in the loop, so I prefer one fixture helper, `press`, which picks the operation from an array of member function pointers by number. The two chains in the existing test then become single calls with the same meaning. The building of the dance game also moves into the fixture, because three tests now need the same buttons and texts. The comment that explains why the order of the buttons matters moves with it.

The time before the first cue deserves a check as well. At 2.9 seconds the present test only reads `canpress` and expects false. I also press all four moves at that point and expect score 0 and lives 3. That ties the flag to what a player would notice, namely that an early press neither scores nor costs a life.

The win needs its own test, because the neighbouring test covers only the loss. I run one frame so that the script has started, set the score to 9 and let 120 frames pass, after which the level-up popup must still be hidden. Then I open a cue and press the cued move, which brings the score to 10. After another 180 frames `PopCanvas/LevelUpPopup` must be active and `PopCanvas/LevelFailPopup` must not be.

For these waits I use `frames` and not `seconds`. `seconds` advances until that much game time has passed, and a popup may stop the game clock, in which case such a wait might not end. A fixed number of frames always ends. The first 120 frames are two seconds at the default step, so they also finish before the first cue at three seconds and leave `canpress` and `currentval` to the test.

On the drill side I add a helper, `armed`, that returns the places of all interactable buttons as a list. The present search keeps only the last one it finds and then asserts that its index is at least 0, so two buttons armed together would go unnoticed. Asserting that the list has exactly one entry is stricter, and it matches the rule that buttons are armed one at a time. The same helper replaces the loop that expects all four buttons to be uninteractable at the start.

In the existing drill test I then press the three unarmed buttons before the armed one. If button 2 is armed, presses on 0, 1 and 3 must leave `scorevalue` at 0, and the two presses on 2 that follow must give 10 in total. This also shows that a stray press does not use up the armed button. The checks after it, from the score text to the win at a hundred, stay as they are.

The window gets a separate test. `forcePT` gives an armed button two seconds, and the existing test already finds one armed 4.1 seconds after the exercise starts. I look again at about 5.8 seconds, when the same button must still be the one armed, and at about 6.4 seconds, when none may be. A late press on it must then leave the score at 0. Both moments keep well clear of the six-second mark, so the rounding of waits to whole frames cannot tip the result.

The four exercises go into one table-driven test. Calling them in turn on a single drill would prove little, because the first call probably starts the arming and the later ones might only change what the trainees do. I therefore build four drills in the same scene and start each with its own exercise. After 4.1 seconds each must have exactly one armed button, and pressing it must give 10 points.

Several drills in one scene need distinct part names, so the drill helper takes a name and puts it in front of the names of its parts. The default name `Drill` keeps `DrillScore` and `Drill` exactly as the existing test looks them up. The fixture's comment speaks of two shortcuts, which stops being true once it also builds whole games and presses their buttons, so its wording has to change too.

I see two assumptions that still have to be checked by running the suite. One is that the dance's win leads to the same popup as the drill's win, which is probably so since both decide the level. The other is that a missed button becomes uninteractable as soon as its window ends. Everything else rests on public fields and operations, and nothing outside the tests needs to change.

@@ -20,7 +20,8 @@
 
 using testing::LevelScene;
 
-// Adds two shortcuts for building scripts and their parts on a running level.
+// Adds shortcuts for building scripts and their parts on a running level, and for setting up and
+// pressing the buttons of the dance game and the drill.
 struct StoryScripts : LevelScene {
   // The script is returned before any frame has run, so a test can fill its fields before it
   // starts.
@@ -34,16 +35,45 @@
   orca::Ref<T> part(const std::string& name) {
     return make(name)->addComponent<T>();
   }
+  // The dance game with its four buttons and its two texts, "Lives" and "Score".
+  Lvl7scr* danceGame() {
+    auto* dance = script<Lvl7scr>();
+    // The order matters: button i belongs to the move dance0 to dance3 with the same number.
+    for (int i = 0; i < 4; ++i) dance->buttons.push_back(part<orca::Image>("Move" + std::to_string(i)));
+    dance->livesnscore = {part<orca::Text>("Lives"), part<orca::Text>("Score")};
+    return dance;
+  }
+  // Presses the dance button of a move, 0 to 3.
+  static void press(Lvl7scr* dance, int move) {
+    void (Lvl7scr::*const moves[])() = {&Lvl7scr::dance0, &Lvl7scr::dance1, &Lvl7scr::dance2, &Lvl7scr::dance3};
+    (dance->*moves[move])();
+  }
+  // A drill with four reaction buttons; its parts' names begin with `name`, so that several
+  // drills can share a scene.
+  forcePT* drillGame(const std::string& name = "Drill") {
+    auto* drill = script<forcePT>(name + "Script");
+    for (int i = 0; i < 4; ++i) drill->btns.push_back(part<orca::Button>(name + "React" + std::to_string(i)));
+    drill->score = part<orca::Text>(name + "Score");
+    drill->drillbtns = {orca::Ref<orca::GameObject>(make(name))};
+    return drill;
+  }
+  // The places in `btns` of the reaction buttons that can be pressed now.
+  static std::vector<int> armed(const forcePT* drill) {
+    std::vector<int> places;
+    for (int i = 0; i < 4; ++i)
+      if (drill->btns[i]->interactable) places.push_back(i);
+    return places;
+  }
 };
 
 TEST_F(StoryScripts, TheDanceGameCuesEveryFourSecondsAfterThreeAndCountsRightAndWrongMoves) {
   playLevel(1);
-  auto* dance = script<Lvl7scr>();
-  // The order matters: button i belongs to the move dance0 to dance3 with the same number.
-  for (int i = 0; i < 4; ++i) dance->buttons.push_back(part<orca::Image>("Move" + std::to_string(i)));
-  dance->livesnscore = {part<orca::Text>("Lives"), part<orca::Text>("Score")};
+  auto* dance = danceGame();
   seconds(2.9);
   EXPECT_FALSE(dance->canpress);
+  for (int i = 0; i < 4; ++i) press(dance, i);  // no cue yet: nothing counts
+  EXPECT_EQ(dance->score, 0);
+  EXPECT_EQ(dance->lives, 3);
   seconds(0.2);  // 3.1 s: the first cue
   ASSERT_TRUE(dance->canpress);
   // The cued button is fully opaque while the others are dimmed to 120 of 255, about 0.47.
@@ -51,7 +81,7 @@
   EXPECT_NEAR(dance->buttons[(dance->currentval + 1) % 4]->color.a, 120.0f / 255.0f, 1e-6f);
   // The test reads which move is cued instead of assuming one, then makes exactly that move.
   const int right = dance->currentval;
-  (right == 0 ? dance->dance0() : right == 1 ? dance->dance1() : right == 2 ? dance->dance2() : dance->dance3());
+  press(dance, right);
   EXPECT_EQ(dance->score, 1);
   dance->dance0();  // the cue is closed: nothing counts
   // The extra move may be right or wrong for the old cue. A counted right one would make the sum 5
@@ -63,12 +93,48 @@
   ASSERT_TRUE(dance->canpress);
   // The next move is never the cued one; the remainder wraps 3 round to 0.
   const int wrong = (dance->currentval + 1) % 4;
-  (wrong == 0 ? dance->dance0() : wrong == 1 ? dance->dance1() : wrong == 2 ? dance->dance2() : dance->dance3());
+  press(dance, wrong);
   EXPECT_EQ(dance->lives, 2);
   // The texts follow the numbers only when a frame runs.
   frames(1);
   EXPECT_EQ(text("Lives"), "2");
   EXPECT_EQ(text("Score"), "1");
+}
+
+TEST_F(StoryScripts, EachDanceButtonScoresOnItsOwnCueAndCostsALifeOnTheOthers) {
+  playLevel(1);
+  auto* dance = danceGame();
+  frames(1);
+  for (int cued = 0; cued < 4; ++cued) {
+    for (int pressed = 0; pressed < 4; ++pressed) {
+      // Opens the cue by hand, since the game picks its moves at random. No frame runs in
+      // between, so the numbers change through the press alone.
+      dance->canpress = true;
+      dance->currentval = cued;
+      dance->lives = 3;
+      dance->score = 0;
+      press(dance, pressed);
+      EXPECT_EQ(dance->score, pressed == cued ? 1 : 0) << "cued " << cued << ", pressed " << pressed;
+      EXPECT_EQ(dance->lives, pressed == cued ? 3 : 2) << "cued " << cued << ", pressed " << pressed;
+    }
+  }
+}
+
+TEST_F(StoryScripts, TheDanceGameIsWonByTheTenthPoint) {
+  playLevel(1);
+  auto* dance = danceGame();
+  frames(1);
+  // Sets nine points directly instead of playing nine right moves; they are not enough.
+  dance->score = 9;
+  frames(120);  // two seconds: still before the first cue
+  EXPECT_FALSE(active("PopCanvas/LevelUpPopup"));
+  dance->canpress = true;
+  press(dance, dance->currentval);
+  EXPECT_EQ(dance->score, 10);
+  // Counts frames and not game time, which a popup may stop.
+  frames(180);
+  EXPECT_TRUE(active("PopCanvas/LevelUpPopup"));
+  EXPECT_FALSE(active("PopCanvas/LevelFailPopup"));
 }
 
 TEST_F(StoryScripts, TheDanceGameIsLostOnceWhenTheLivesRunOut) {
@@ -88,25 +154,24 @@
 
 TEST_F(StoryScripts, TheDrillScoresEachArmedButtonOnceAndWinsAtAHundred) {
   playLevel(1);
-  auto* drill = script<forcePT>();
-  for (int i = 0; i < 4; ++i) drill->btns.push_back(part<orca::Button>("React" + std::to_string(i)));
-  drill->score = part<orca::Text>("DrillScore");
-  drill->drillbtns = {orca::Ref<orca::GameObject>(make("Drill"))};
-  frames(1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(drill->btns[i]->interactable);
+  auto* drill = drillGame();
+  frames(1);
+  EXPECT_TRUE(armed(drill).empty());
   // A press before the drill has begun must not score.
   drill->clickk(0);
   EXPECT_EQ(drill->scorevalue, 0);  // nothing armed yet
   drill->situpss();
   seconds(4.1);
   // Which button gets armed is not fixed, so the test looks for the one that can be pressed.
-  int armed = -1;
+  const std::vector<int> ready = armed(drill);
+  ASSERT_EQ(ready.size(), 1u);
+  // Presses on the three others neither score nor use up the armed one.
   for (int i = 0; i < 4; ++i)
-    if (drill->btns[i]->interactable) armed = i;
-  ASSERT_GE(armed, 0);
-  drill->clickk(armed);
+    if (i != ready[0]) drill->clickk(i);
+  EXPECT_EQ(drill->scorevalue, 0);
+  drill->clickk(ready[0]);
   // The first press uses the button up, so two presses give 10 and not 20.
-  drill->clickk(armed);
+  drill->clickk(ready[0]);
   EXPECT_EQ(drill->scorevalue, 10);
   EXPECT_EQ(text("DrillScore"), "10");
   // Jumps to the winning score; the next frame notices it and ends the drill.
@@ -116,6 +181,45 @@
   EXPECT_FALSE(active("Drill"));
   seconds(1.1);
   EXPECT_TRUE(active("PopCanvas/LevelUpPopup"));
+}
+
+TEST_F(StoryScripts, AnArmedDrillButtonRunsOutAfterTwoSeconds) {
+  playLevel(1);
+  auto* drill = drillGame();
+  frames(1);
+  drill->situpss();
+  seconds(4.1);
+  const std::vector<int> ready = armed(drill);
+  ASSERT_EQ(ready.size(), 1u);
+  seconds(1.7);  // 5.8 s: the same button is still armed
+  EXPECT_EQ(armed(drill), ready);
+  seconds(0.6);  // 6.4 s: missed
+  EXPECT_TRUE(armed(drill).empty());
+  drill->clickk(ready[0]);
+  EXPECT_EQ(drill->scorevalue, 0);
+}
+
+TEST_F(StoryScripts, EveryExerciseStartsTheDrill) {
+  playLevel(1);
+  struct Case {
+    void (forcePT::*exercise)();
+    const char* name;
+  } cases[] = {{&forcePT::situpss, "SitUps"},
+               {&forcePT::pushups, "PushUps"},
+               {&forcePT::circless, "Circles"},
+               {&forcePT::bellys, "Bellys"}};
+  // Each exercise gets a drill of its own, so none can rely on another having started it.
+  std::vector<forcePT*> drills;
+  for (const Case& c : cases) drills.push_back(drillGame(c.name));
+  frames(1);
+  for (size_t i = 0; i < drills.size(); ++i) (drills[i]->*cases[i].exercise)();
+  seconds(4.1);
+  for (size_t i = 0; i < drills.size(); ++i) {
+    const std::vector<int> ready = armed(drills[i]);
+    EXPECT_EQ(ready.size(), 1u) << cases[i].name;
+    for (int place : ready) drills[i]->clickk(place);
+    EXPECT_EQ(drills[i]->scorevalue, 10) << cases[i].name;
+  }
 }
 
 TEST_F(StoryScripts, ThePickUpPanelReportsItsTasksByNumber) {
